Digits should be drawn as a face's lining figures wherever the face has them, but today they are found only when the face has glyph names and calls them "one.lnum" and so on. A face that has no glyph names, or names these glyphs differently, keeps its old-style digits, so a "1" can read as a small-capital I. When a face's OpenType `lnum` feature replaces a digit with a single other glyph, draw that glyph. Digits already found by name must stay as they are, and digits without a lining form must keep their ordinary glyph.

`FindDigits` fills `digits`, and `IndexOf` returns `digits[cp - U'0']` for a code point between `U'0'` and `U'9'`. Whatever glyph index ends up in that array is therefore the figure that gets measured and drawn. The purpose is stated in the comment above the function: some faces have old-style default figures, and their lining figures should be drawn instead so that numbers read as numbers.

The present loop reaches that goal by one route only. It asks the character map for the digit, then skips the rest if `FT_HAS_GLYPH_NAMES` is false. Otherwise it builds a name such as "one.lnum" and asks `FT_Get_Name_Index` for it. A result of 0 leaves the character map's glyph in place.

The weakness is that glyph names are a convention and not the mechanism. A font may be shipped without names, or its designer may call the glyph "one.lf" or "uni0031.alt". In both cases the loop keeps the old-style digit without any sign that a lining one exists. What really declares the relation in an OpenType font is the `lnum` feature in the GSUB table, which maps the default glyph to its lining form by index. The header promises lining figures where the face has them, and the name lookup alone keeps that promise only for some fonts.

One option is to try more suffixes. That stays guesswork, and it does nothing for a font with no names. Another is to bring in a shaping library, which is a heavy dependency for ten glyph indices. FreeType can already hand over the raw table through `FT_Load_Sfnt_Table`, and the part of GSUB that matters here is small, so I read it directly.

The name lookup stays first. If it finds a glyph, that glyph is used exactly as now, so a face that works today cannot change its digits. The feature is consulted only when the name gives 0, and the character map's glyph remains the last resort. The choice is made separately for each digit, as it is today, so a face that covers only some digits still gets those.

The lookup follows the table's own structure. `LiningGlyph` goes through the feature list, picks the records tagged `lnum`, and follows each lookup index they hold. `LookupSubstitute` walks the subtables of that lookup, and `SingleSubstitute` computes the replacement. A font usually repeats a feature for several scripts. I take the records in file order without choosing a script, because this code has no script to go by and the lining digits are probably the same in all of them.

Two lookup types need handling. Type 1 is single substitution, one glyph for one glyph, which is how a figure feature is normally written. Type 7 is an extension: a small record that gives the real type and a 32-bit offset, which large fonts use when 16-bit offsets no longer reach. Ignoring type 7 would make the feature fail in big fonts for no apparent reason, so `LookupSubstitute` resolves it before checking that the real type is 1. Other types are skipped, since they do not express a plain swap of one glyph for another.

Take a face without glyph names where the digit 1 maps to glyph 20, and a format 1 subtable covers it with a delta of 300. Under the present lines `digits[1]` is 20, because the loop continues before looking any further. Under the new lines the name step is skipped, `SingleSubstitute` returns 320, and `digits[1]` becomes 320 provided that the face has more than 320 glyphs. The delta is signed in the file but read here as unsigned, so the sum is masked to 16 bits. A delta of -100 is stored as 65436, and glyph 500 then gives 65936, which masks to 400 as it should.

In a format 2 subtable the replacements are listed explicitly, in the order of the coverage table. If the coverage is one range from 19 to 28 with a start index of 0, glyph 20 has coverage index 1 and takes the second entry of the list. `CoverageIndex` handles both coverage formats, single glyphs and ranges, and returns an empty optional when the glyph is absent. An index of 0 is a valid place in the list, so it cannot also stand for absence.

Many faces have lining figures by default and use `lnum` only to turn their old-style alternates back. There the default digit is not in the coverage table, `LiningGlyph` returns 0, and the plain glyph stays. A face with no GSUB table, or one that is not in an sfnt container at all, gives an empty `FontTable`, whose feature count reads as 0, so the result is again the plain glyph.

Since the offsets come from a file, `FontTable` checks the length on each read and gives 0 past the end. A count of 0 simply ends a loop. As a final check, `FindDigits` discards an index that is not below `face->num_glyphs`, so a font with a faulty entry falls back to its ordinary digit and does not lose it. I also skip the feature when the character map gives 0, because glyph 0 is the missing-glyph box and has no lining form to look for.

The table is read once per call of `FindDigits` and released when it returns, since only the ten indices are needed afterwards. It is read even for a face whose names settle every digit. Deferring the read would save one allocation at the price of more state in the loop, which I do not think is worthwhile.

Nothing after the choice needs to change, because `IndexOf` already reads from `digits`. The layout code takes its advances from `GlyphOf` and the drawing code takes its bitmaps from `Rasterise`. Both probably reach the glyph through `IndexOf`, so in an affected face a number is measured and drawn with the same lining glyph. Its advance, size and offsets may differ from those of the old-style digit, and these are the differences a caller would notice.

A test should load a small face with old-style defaults, an `lnum` feature and no glyph names, and check that the top of `U'1'` at size 100 is near that of `U'H'` and well above that of `U'x'`. A variant with the same lookup behind an extension record would pin type 7. The two faces the game ships should keep their present digits, and a face without the feature should give the glyph from its character map.

@@ -4,23 +4,39 @@
  * work through one FT_Face, which holds a single pixel size and a single loaded glyph, so each
  * sets the size before loading and reads the slot before another load replaces it. Failures are
  * cached as well, as blank glyphs or zero metrics, and are not tried again.
+ *
+ * Digits do not go straight through the character map: when a face is opened, its lining figures
+ * are looked for by glyph name and then in the font's own substitution table (GSUB), of which just
+ * the part that swaps one glyph for another is read here.
  */
 #include "platform/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/GlyphAtlas.h"
 
 namespace {
 constexpr const char* kLog = "Font";
+
+// OpenType's names for the glyph substitution table and for its lining figures feature.
+constexpr FT_ULong kSubstitutionTable = FT_MAKE_TAG('G', 'S', 'U', 'B');
+constexpr FT_ULong kLiningFeature = FT_MAKE_TAG('l', 'n', 'u', 'm');
+// The lookup types read here: one glyph for one glyph, and a pointer to a lookup of another type.
+constexpr std::uint32_t kSingleLookup = 1;
+constexpr std::uint32_t kExtensionLookup = 7;
 
 FT_Library Library() {
     // The lambda runs once, at the first call. The library is not shut down here, so faces held in
@@ -36,6 +52,101 @@
 // The size fills the high 32 bits and the code point the low 32, so no two pairs share a key: 'A'
 // (65) at size 16 gives 16 * 2^32 + 65.
 std::uint64_t Key(char32_t cp, int size) { return (static_cast<std::uint64_t>(size) << 32) | cp; }
+
+// The bytes of one table of a font file, whose numbers are big-endian. Reading past the end gives
+// 0, and a count of 0 ends the loops below.
+class FontTable {
+public:
+    explicit FontTable(std::vector<FT_Byte> bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint32_t U16(std::size_t at) const {
+        if (at + 2 > bytes_.size()) return 0;
+        return (static_cast<std::uint32_t>(bytes_[at]) << 8) | bytes_[at + 1];
+    }
+    std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+private:
+    std::vector<FT_Byte> bytes_;
+};
+
+// Empty when the face has no such table.
+FontTable ReadTable(FT_Face face, FT_ULong tag) {
+    std::vector<FT_Byte> bytes;
+    // Called with a length of 0, FreeType only reports how long the table is.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0) {
+        bytes.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) bytes.clear();
+    }
+    return FontTable(std::move(bytes));
+}
+
+// The glyph's place in a coverage table, which lists glyphs one by one (format 1) or as ranges of
+// first glyph, last glyph and the first one's place (format 2).
+std::optional<std::uint32_t> CoverageIndex(const FontTable& t, std::size_t coverage, FT_UInt glyph) {
+    const std::uint32_t format = t.U16(coverage);
+    const std::uint32_t count = t.U16(coverage + 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (format == 1) {
+            if (t.U16(coverage + 4 + 2 * i) == glyph) return i;
+        } else if (format == 2) {
+            const std::size_t range = coverage + 4 + 6 * i;
+            const std::uint32_t first = t.U16(range);
+            if (glyph >= first && glyph <= t.U16(range + 2)) return t.U16(range + 4) + (glyph - first);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a single substitution puts in the glyph's place, or 0 when it leaves the glyph alone.
+FT_UInt SingleSubstitute(const FontTable& t, std::size_t subtable, FT_UInt glyph) {
+    const std::optional<std::uint32_t> index = CoverageIndex(t, subtable + t.U16(subtable + 2), glyph);
+    if (!index) return 0;
+    switch (t.U16(subtable)) {
+    // One signed distance for all covered glyphs; the mask makes adding it unsigned come out right.
+    case 1: return (glyph + t.U16(subtable + 4)) & 0xFFFF;
+    // A list of substitutes in the order of the coverage table.
+    case 2: return *index < t.U16(subtable + 4) ? t.U16(subtable + 6 + 2 * *index) : 0;
+    default: return 0;
+    }
+}
+
+// The same for a whole lookup: the first of its subtables that covers the glyph decides.
+FT_UInt LookupSubstitute(const FontTable& t, std::size_t lookup, FT_UInt glyph) {
+    const std::uint32_t count = t.U16(lookup + 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t type = t.U16(lookup);
+        std::size_t subtable = lookup + t.U16(lookup + 6 + 2 * i);
+        if (type == kExtensionLookup) {
+            type = t.U16(subtable + 2);
+            subtable += t.U32(subtable + 4);
+        }
+        if (type != kSingleLookup) continue;
+        if (FT_UInt s = SingleSubstitute(t, subtable, glyph); s != 0) return s;
+    }
+    return 0;
+}
+
+// The lining form that the substitution table gives for a digit's glyph, or 0. The feature may be
+// listed once per script; the first entry that replaces the glyph is taken, whatever its script.
+FT_UInt LiningGlyph(const FontTable& t, FT_UInt glyph) {
+    const std::size_t features = t.U16(6);
+    const std::size_t lookups = t.U16(8);
+    const std::uint32_t featureCount = t.U16(features);
+    for (std::uint32_t f = 0; f < featureCount; ++f) {
+        const std::size_t record = features + 2 + 6 * f;
+        if (t.U32(record) != kLiningFeature) continue;
+        const std::size_t feature = features + t.U16(record + 4);
+        const std::uint32_t indexCount = t.U16(feature + 2);
+        for (std::uint32_t i = 0; i < indexCount; ++i) {
+            const std::uint32_t index = t.U16(feature + 4 + 2 * i);
+            if (index >= t.U16(lookups)) continue;
+            const std::size_t lookup = lookups + t.U16(lookups + 2 + 2 * index);
+            if (FT_UInt s = LookupSubstitute(t, lookup, glyph); s != 0) return s;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Owns the face and the caches. An unordered_map keeps references to its elements valid as it
@@ -48,18 +159,25 @@
     FT_UInt digits[10] = {};  // the glyph drawn for each digit
 
     // A face whose default figures are old-style (EB Garamond's: its "1" reads as a small-capital I)
-    // carries the lining ones as glyphs named after the digit with the feature's suffix ("one.lnum").
-    // Those are the ones drawn, so that numbers read as numbers in every face.
+    // carries the lining ones as separate glyphs. Those are the ones drawn, so that numbers read as
+    // numbers there too. They are looked for by name, the digit's with the feature's suffix
+    // ("one.lnum"), and then through the feature itself, for a face without such names.
     void FindDigits() {
         static const char* const names[10] = {"zero", "one", "two", "three", "four",
                                               "five", "six", "seven", "eight", "nine"};
+        const FontTable substitutions = ReadTable(face, kSubstitutionTable);
         for (int d = 0; d < 10; ++d) {
-            digits[d] = FT_Get_Char_Index(face, static_cast<FT_ULong>('0' + d));
-            // Without glyph names the character map's glyph, set just above, stays. It also stays
-            // when the name lookup gives 0, meaning the face has no such glyph.
-            if (!FT_HAS_GLYPH_NAMES(face)) continue;
-            std::string lining = std::string(names[d]) + ".lnum";
-            if (FT_UInt i = FT_Get_Name_Index(face, lining.c_str()); i != 0) digits[d] = i;
+            const FT_UInt plain = FT_Get_Char_Index(face, static_cast<FT_ULong>('0' + d));
+            FT_UInt lining = 0;
+            if (FT_HAS_GLYPH_NAMES(face)) {
+                std::string name = std::string(names[d]) + ".lnum";
+                lining = FT_Get_Name_Index(face, name.c_str());
+            }
+            // A plain glyph of 0 is the missing-glyph box, which has no lining form.
+            if (lining == 0 && plain != 0) lining = LiningGlyph(substitutions, plain);
+            // A faulty table may name a glyph that the face does not have.
+            if (lining >= static_cast<FT_UInt>(face->num_glyphs)) lining = 0;
+            digits[d] = lining != 0 ? lining : plain;
         }
     }
     FT_UInt IndexOf(char32_t cp) const {
